Reading the word-list worksheet fails when its data reaches the edge of the sheet. If the header row is filled to the last column, reading the language names raises an IndexOutOfRange error instead of returning them. Likewise, reading pairs by row fails when column 1 is filled to the last row. Such a worksheet is valid and holds complete data, so the user should get it. In these two cases the edge of the sheet should end the data just as an empty cell does. Other cell failures must still reach the caller, and the 16-bit limits of the per-column reading must stay.

Both affected readers find the end of the data by looking for an empty cell. readLanguageNames steps along row 1 until the trimmed text is empty, and readPairsByRow steps down column 1 and increments endRow until the same happens. That works as long as there is a cell after the last filled one. When the data reaches the edge of the sheet, the next call to cellText asks for a cell that does not exist.

The built-in worksheet raises AutomationError with the number IndexOutOfRange for a cell outside rows 1 to 65536 or columns 1 to 256. The loop in readLanguageNames allows columns up to MaxInt16, which is 32767, so its own bound does not stop it before column 257. The while loop in readPairsByRow has no bound at all. In both functions the exception leaves the reader, and everything read up to that point is lost, although no data cell failed.

Take a header row with names in columns 1 to 256. Today the loop adds 256 names, then calls cellText(1, 257), and the caller gets error 9 instead of a list. With the new behaviour that last read counts as empty text, the loop breaks, and the caller gets the 256 names. A column 1 filled from row 1 to row 65536 behaves the same way. Today the read of row 65537 throws, whereas afterwards endRow is 65537 and the loop over the rows covers 1 to 65536.

The obvious alternative is a pair of constants, 256 and 65536, used as loop bounds. I decide against it because those numbers belong to the built-in .xls implementation, while the readers take any sheet::Worksheet, and the application factory can be replaced. A worksheet with a larger grid would be cut off silently at column 256, which is worse than an error. The worksheet already reports where it ends through the error number, so I rely on that and keep the MaxInt16 bound on the columns as it is.

Catching an exception to end a loop needs a narrow condition, because the same error type also reports real failures. I therefore treat a failure as the edge only if its number is IndexOutOfRange. A closed workbook raises ObjectMissing and a damaged file raises BadFileFormat, and both must still propagate. A bare throw in the handler passes on the same exception object, so its number and description reach the caller unchanged.

There is one more condition. Both scans begin at row 1, column 1, a cell that any usable sheet has. If that cell is reported as out of range, something else is wrong, and returning an empty list would hide it. So isPastSheetEdge rejects the first cell, and the error propagates from there as it does today. For a later cell in row 1 or column 1, an out-of-range error can only mean that the scan has passed the last column or the last row.

I keep this tolerance out of trimmedCell. That helper takes an arbitrary column, and a wrong source or target column from the settings also produces IndexOutOfRange. If trimmedCell returned empty text for it, a bad column number would look like an empty column, and the user would get no pairs from it, or pairs with an empty source text, and no message. A separate scannedCell, used only by the two scans, avoids that. The measuring loop moves into dataEndRow, so that the end rule for column 1 stands in one place, and readPairsByRow just takes the resulting row.

readPairsPerColumn needs no change in behaviour. Its row counter returns std::nullopt as soon as row exceeds 32767, and that is well before row 65536 of an .xls sheet. It therefore cannot reach the bottom edge, and the existing expectations about a full column still hold. I only extend the comment at that check, because otherwise a reader may wonder why the edge rule is missing there. The comment at the top of the file also needs a sentence, since it names the empty cell as the end marker.

Results for worksheets that end with an empty cell stay the same. scannedCell returns exactly what cellText returns, so language names are still added untrimmed, while the test for an empty cell still works on the trimmed text. An empty first cell still gives an endRow of 1 and so no rows to read. The handler costs nothing noticeable, since it runs at most once per scan.

Tests should use a small worksheet that raises IndexOutOfRange beyond, for example, three columns and four rows. With all its cells filled, readLanguageNames should return three names, and readPairsByRow with one source column should return four pairs. A second group should pin down the failures that still propagate: another error number in the middle of either scan, and IndexOutOfRange at the first cell. A source column outside the sheet should also still raise its error in readPairsByRow, which presumably reads its pair cells through trimmedCell.

@@ -4,11 +4,15 @@
  * column 1 once and uses that height for every source, the other lets each source column end by
  * itself and gives up at the 16-bit limits. Row 1 is read as a pair like any other, so the
  * language names are translated too.
+ *
+ * The language names and the height of column 1 may fill the sheet completely. There is no empty
+ * cell then, and stepping over the last column or row ends the data in its place.
  */
 #include "engine/wordlist/WordListReading.h"
 
 #include "engine/settings/SettingConversions.h"
 #include "engine/text/TextEscapes.h"
+#include "platform/automation/AutomationError.h"
 
 #include <limits>
 
@@ -23,14 +27,46 @@
     return trimSpaces(sheet.cellText(row, column));
 }
 
+// Whether a failed read means that a scan along row 1 or down column 1 has left the sheet. Both
+// scans start at the first cell, which every sheet has: a failure there is never the edge.
+bool isPastSheetEdge(const AutomationError& error, int row, int column)
+{
+    const bool firstCell = row == 1 && column == 1;
+    return !firstCell && error.number() == AutomationErrorNumber::IndexOutOfRange;
+}
+
+// The untrimmed text of a cell in row 1 or column 1, empty for the cell beyond the sheet's edge.
+// Not for the columns chosen by the user: a column the sheet does not have must fail there.
+QString scannedCell(const sheet::Worksheet& sheet, int row, int column)
+{
+    try {
+        return sheet.cellText(row, column);
+    } catch (const AutomationError& error) {
+        if (!isPastSheetEdge(error, row, column))
+            throw;
+        return QString();
+    }
+}
+
+// The row below the data of column 1: its first empty row, or the one after the sheet's last row
+// when the column is filled to the bottom.
+int dataEndRow(const sheet::Worksheet& sheet)
+{
+    int row = 1;
+    while (!trimSpaces(scannedCell(sheet, row, 1)).isEmpty())
+        ++row;
+    return row;
+}
+
 } // namespace
 
 QStringList readLanguageNames(const sheet::Worksheet& sheet)
 {
     QStringList names;
-    // Column numbers are 16-bit throughout the language list.
+    // Column numbers are 16-bit throughout the language list. A sheet usually has far fewer columns;
+    // the one after its last reads as empty and ends the names.
     for (int column = 1; column <= MaxInt16; ++column) {
-        const QString text = sheet.cellText(1, column);
+        const QString text = scannedCell(sheet, 1, column);
         if (trimSpaces(text).isEmpty())
             break;
         names << text;
@@ -41,11 +77,9 @@
 QVector<TranslationPair> readPairsByRow(const sheet::Worksheet& sheet,
                                         const QVector<qint16>& sourceColumns, qint16 targetColumn)
 {
-    int endRow = 1;
-    // Stops on the first empty row: with rows 1 to 4 filled, endRow is 5 and the loop below reads
-    // 1 to 4. An empty first cell gives no pairs.
-    while (!trimmedCell(sheet, endRow, 1).isEmpty())
-        ++endRow;
+    // With rows 1 to 4 filled, endRow is 5 and the loop below reads 1 to 4, also when row 4 is the
+    // last one of the sheet. An empty first cell gives no pairs.
+    const int endRow = dataEndRow(sheet);
 
     QVector<TranslationPair> pairs;
     for (const qint16 source : sourceColumns) {
@@ -67,7 +101,8 @@
     for (const qint16 source : sourceColumns) {
         for (int row = 1;; ++row) {
             // Tested before the cell is read: row 32767 may still hold the ending empty cell, but
-            // if it is filled the whole result is dropped.
+            // if it is filled the whole result is dropped. An .xls sheet goes on to row 65536, so
+            // this limit comes before its edge and no failed read has to count as the end here.
             if (row > MaxInt16)
                 return std::nullopt; // the row counter would overflow
             const QString sourceText = trimmedCell(sheet, row, source);
